When startChild is given a program that cannot be executed, or a working folder that cannot be entered, it still returns a pid as if the start had succeeded. The caller then holds a child that has exited with code 127, and neither the failed step nor its system error is known. startChild should throw TestRunError in these two cases. The message should name the program, the system's reason and, when the folder is at fault, the folder too. runCommand should keep returning 127 for such commands, because its callers compare the result as an exit status.

The declared contract of startChild is that it starts a child and throws TestRunError when the child cannot be started. The present code keeps that promise only for fork. When fork returns a negative value, the function throws "cannot start", the program name and strerror(errno). The two other ways a start can fail both happen after fork, inside the child, and both end in _exit(127).

The first is the chdir into plan.folder, and the second is execvp itself. In both cases errno holds the exact reason at that moment, and the child throws it away by exiting. By then the parent has usually gone on: it closes its /dev/null descriptor and returns pid. The pid is real, but the process behind it never becomes the program that was asked for.

Take a plan whose argv is {"no-such-tool"} with no folder set. Today startChild returns a positive pid, the child's execvp fails with ENOENT, and a later waitpid yields an exit status of 127. A plan with argv {"sh"} and folder "/missing" gives exactly the same picture, although the program is fine and only the folder is wrong. The number 127 cannot tell the two apart, and a program that runs and chooses to exit with 127 looks the same as well.

This matters most for the long-running children. The program starts a display server and a driver through startChild and keeps their pids in xvfb_ and driver_. After the display server starts, a loop reads text until a newline comes or a time limit passes. If the server never ran, the failure probably surfaces there as a missing answer, which says nothing about the real cause. An exception at the start puts the reason where the fault is.

The parent therefore has to learn something that only the child knows. The established way is a pipe created before fork with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes the failed step and errno into the pipe before it exits. The parent gets a definite answer in both cases, without a timer.

I considered two simpler routes. Checking onPath and the folder before fork would only predict the outcome. The child looks the program up after environ has been replaced by the plan's environment, so its PATH can differ from ours, and a file that passes such a check can still fail to execute. Polling waitpid briefly after fork and treating 127 as a failed start would need an arbitrary delay, would lose errno, and would misread a program that really exits with 127. The pipe has neither weakness.

runCommand needs separate thought, because it starts its child through startChild today. If startChild simply throws more often, runCommand throws too, and its callers notice. One of them returns runCommand(plan, 30000) == 0 && exists(path), so a command that cannot be run is simply false there. Another call passes false for interruptible, which marks it as a cleanup wait, and a new exception during cleanup would be unwelcome. So the forking moves into an internal function, launchChild, that hands back the failure as data. startChild turns the failure into an exception, and runCommand turns it into 127.

With that split, the first example gives a TestRunError reading "cannot start no-such-tool: No such file or directory" from startChild. The second gives "cannot start sh: cannot enter folder /missing: No such file or directory". The wording of the reason comes from strerror, as it does for a failed fork. Through runCommand, both plans still give 127. The fork message keeps its present form, since all the texts are built by one helper that adds the folder part only for the folder step.

The order of operations in the parent is important. It must close its own copy of the write end before it reads, because otherwise end of file would never arrive and every successful start would hang. The read is repeated on EINTR, since a watched signal can arrive while the parent waits. That does not hold up an interrupt for long, because the parent waits only for the few calls between fork and exec.

A child that has given up must also be reaped. Today the caller gets its pid and can wait for it, but after an exception nobody knows the pid. launchChild therefore waits for the child itself, again repeating on EINTR, and returns 0. That wait is short, because the child calls _exit directly after writing its report. The report is two small fields, well below the size that a pipe guarantees to write in one piece, so the parent reads either all of it or none.

In the child, the existing rule still holds that only calls safe after fork are allowed. The reporting code fills a plain struct and calls write and _exit, so it allocates nothing, and the message is built in the parent. One detail concerns the dup2 loop, which replaces descriptors 0 to 2. If mksetup itself was started with all three of those closed, the pipe's write end could receive such a low number and be overwritten. The child then moves it to 3 or above with F_DUPFD_CLOEXEC before the loop runs.

There is one new way to fail: creating the pipe. I treat it like a failed fork and throw a TestRunError with the same form of message, after closing the /dev/null descriptor. This also reaches runCommand, which already lets the exception of a failed fork through. The fork failure path must now close both pipe ends, so errno is saved before the first close; otherwise one of those calls could change the reason that is reported.

Some behaviour stays deliberately outside this. The early _exit(127) for a parent that died before prctl needs no report, because nobody is left to read it. A failing dup2 is still ignored as it is now. A program that executes and then exits with 127 by itself, for example because the dynamic loader misses a library, has been started successfully, so its pid is returned and the status tells the rest. If the child is killed before exec, the parent sees end of file and the later wait finds the death by signal.

A test should pin down both failing steps through startChild: the exception type, the program name in the text and, for the folder case, the folder name. It should also check that waitpid(-1, ...) finds no leftover child afterwards. For runCommand, the same two plans should give 127, and a plan such as {"sh", "-c", "exit 127"} should give 127 as well, while startChild returns a positive pid for it. A final case with {"true"} giving 0 guards against a start that blocks on the pipe. The code around the display server's start should still be checked for descriptors that it leaves open when startChild throws, although a failed fork could already cause the same there.

@@ -3,9 +3,11 @@
  * waits poll. watchSignals installs the handler; pause, waitChild and runCommand call
  * checkInterrupted, so a signal becomes an Interrupted exception at a point where cleanup can
  * still run. startChild forks a child into its own process group, with chosen standard
- * descriptors, working folder and environment. waitChild polls that child with WNOHANG, and
- * stopChild escalates from a given signal to SIGKILL. runCommand ties them together and stops the
- * child when the wait times out or is interrupted.
+ * descriptors, working folder and environment. A child that cannot enter the folder or execute the
+ * program reports that through a pipe, and startChild throws. waitChild polls a started child with
+ * WNOHANG, and stopChild escalates from a given signal to SIGKILL. runCommand ties them together:
+ * it stops the child when the wait times out or is interrupted, and returns 127 for a command that
+ * could not be run.
  */
 #include "tools/mksetup/test/test_process.h"
 
@@ -38,6 +40,49 @@
 }
 
 const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The step at which a forked child gave up before its program ran.
+enum class StartStep { none, folder, program };
+
+// What a child writes to its report pipe when it gives up. A child whose exec succeeds writes
+// nothing.
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // errno of the call that failed
+};
+
+// Runs in the child: reports the failed step with its errno and ends the child. Called directly
+// after the failed call, while errno still belongs to it. Uses only calls that are safe after fork.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  // A pipe takes this few bytes in one piece, so only an interrupted write is repeated.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the shell's code for a command that could not be run.
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child has executed its program or given up.
+StartFailure readReport(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // End of file means that exec closed the write end, so the program runs.
+  if (got != ssize_t(sizeof failure)) return StartFailure();
+  return failure;
+}
+
+// For example "cannot start sh: cannot enter folder /missing: No such file or directory". The
+// folder is named only when it is the step that failed.
+TestRunError startError(const ChildPlan& plan, StartStep step, int error) {
+  std::string text = "cannot start " + plan.argv[0] + ": ";
+  if (step == StartStep::folder) text += "cannot enter folder " + plan.folder + ": ";
+  return TestRunError(text + strerror(error));
+}
 
 }  // namespace
 
@@ -98,7 +143,12 @@
   return out;
 }
 
-pid_t startChild(const ChildPlan& plan) {
+namespace {
+
+// Forks a child for the plan and waits until it runs the program or has given up. When it has given
+// up, failure tells why, the child is already reaped and the result is 0. Throws TestRunError when
+// there is no child at all, because the pipe or the fork failed.
+pid_t launchChild(const ChildPlan& plan, StartFailure& failure) {
   // The pointer arrays are built before fork, so the child only reads memory that is already
   // there.
   std::vector<char*> argv, envp;
@@ -108,12 +158,24 @@
   envp.push_back(nullptr);
   // Opened with O_CLOEXEC, so only the dup2 copies (which do not inherit that flag) outlive exec.
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // O_CLOEXEC matters here too: a successful exec closes the child's write end, which the parent
+  // sees as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    if (null >= 0) close(null);
+    throw startError(plan, StartStep::none, error);
+  }
   // Taken before fork, so the child can tell whether its parent died before prctl took effect.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    // Saved first, since close may change errno.
+    int error = errno;
     if (null >= 0) close(null);
-    throw TestRunError("cannot start " + plan.argv[0] + ": " + strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    throw startError(plan, StartStep::none, error);
   }
   if (pid == 0) {
     // Only calls that are safe after fork from here on.
@@ -131,17 +193,36 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int from[3] = {plan.input, plan.output, plan.errors};
+    // The dup2 loop replaces descriptors 0 to 2, so a write end among them moves out of its way.
+    if (report[1] < 3) report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // A descriptor given as -1 becomes /dev/null.
     for (int fd = 0; fd < 3; ++fd) dup2(from[fd] >= 0 ? from[fd] : null, fd);
     // Clearing FD_CLOEXEC lets this one descriptor survive exec under its own number.
     if (plan.keep >= 0) fcntl(plan.keep, F_SETFD, 0);
-    if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) _exit(127);
+    if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) giveUp(report[1], StartStep::folder);
     environ = envp.data();
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; 127 is the shell's code for a command that could not be run.
-    _exit(127);
+    // Reached only when exec fails.
+    giveUp(report[1], StartStep::program);
   }
   if (null >= 0) close(null);
+  // Our own write end has to be closed before the read, or end of file would never come.
+  close(report[1]);
+  failure = readReport(report[0]);
+  close(report[0]);
+  if (failure.step == StartStep::none) return pid;
+  // The caller never learns the pid of a child that gave up, so it is reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+}  // namespace
+
+pid_t startChild(const ChildPlan& plan) {
+  StartFailure failure;
+  pid_t pid = launchChild(plan, failure);
+  if (failure.step != StartStep::none) throw startError(plan, failure.step, failure.error);
   return pid;
 }
 
@@ -181,7 +262,11 @@
 }
 
 int runCommand(const ChildPlan& plan, int milliseconds, bool interruptible) {
-  pid_t pid = startChild(plan);
+  StartFailure failure;
+  pid_t pid = launchChild(plan, failure);
+  // Here a command that could not be run is a result and not an exception: callers compare the exit
+  // status, and 127 is what a shell would give them.
+  if (failure.step != StartStep::none) return 127;
   int status;
   try {
     status = waitChild(pid, milliseconds, interruptible);
